The tests for the codec's error paths can pass for the wrong reasons. A zlib failure while test data is prepared goes unnoticed, and no check shows that the undamaged stream decodes before its damaged variants are expected to fail. Bad length fields are tried only on the static parser, not in a stream being decoded, and a failure there prints the field's raw bytes. Also wanted are more malformed length fields, a compressed payload that lacks only its last byte, and the exact limit on inflated text. A failure should show clearly what went wrong.

The weakness I care about first is in zlibOf. It calls compress2 and drops the return code, then resizes z to whatever size holds and returns it. If compress2 fails, the result is not a valid zlib stream. BadCompressedPayloadsFail cuts and corrupts that result and expects RouterFrameException each time, so the cases derived from good would throw anyway, although they would no longer test the damage they name. I want the helper to report the zlib error itself.

I use EXPECT_EQ on the return code with zError(rc) in the message, rather than throwing from the helper. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and it needs no further include. The test then carries on with bad data, but it is already marked as failed and the message names the cause.

The return code alone does not prove that the decoder accepts the helper's output. I therefore also frame good unchanged, with a correct length field, and assert that next() returns kKeepAlive before the loop over the cases starts. Here ASSERT_EQ is right, because the loop tells us nothing if the intact stream does not decode. Once this holds, a case such as "cut short" differs from a working payload only by its damage. I add a case without the last byte as well. It is the mildest truncation: only the end of the checksum is missing, so a decoder that stops once it has all the text would wrongly accept it. The contract of inflate says that data ending before its stream does must fail.

The second gap is the length field. BadLengthFields calls only parseLength, but the exception matters to a reader when it comes out of next(), which is documented to fail on a bad length field. I move the bad fields into a shared list and run each one through a codec too, plain and compressed. Every stream starts with a good frame, then has the bad field and a few more bytes. The first next() must return kKeepAlive and the second must throw, which pins down that a bad field does not cost the text before it. I do not call next() again after the exception, since the buffer is documented as unusable from then on.

The list also gets three fields. The present ones have a bad character in the first or third position, or in all four, or a value below 4, so "001a" adds a bad last character. "12/4" and "12:4" use the ASCII neighbours of '0' and '9'. Take "12:4": a range check that is off by one at the top would count ':' as 10 and yield 1304, a plausible frame length. None of the present fields would expose that mistake, while the new list expects RouterFrameException for it.

The failure message needs work too. Today it streams field directly, so a failure for "\xff\xff\xff\xff" writes four raw bytes to the log, and " 123" appears without quotes, which makes its leading space easy to miss. With PrintToString the same fields appear quoted, and the non-printable bytes appear as escapes. The decoding test puts the same text in its trace, together with the mode.

The last gap is the limit on inflated text. The bomb is 8 MiB of zeros, which overshoots the default bound of 1 << 20 by a wide margin, so it says nothing about the edge. The constructor accepts a bound, so I can test the edge with a small text. kKeepAlive is 83 bytes long: a codec with a bound of 83 must return it, and one with a bound of 82 must throw. The documented wording, at most maxText bytes of output, settles that the bound itself is allowed.

I compare types and results, not the text of what(), because no wording is promised and such a check would only freeze it. These expectations rest on the documented contract of the codec, and its implementation probably meets them already, so nothing outside the tests should have to change.

@@ -33,11 +33,17 @@
 std::string zlibOf(const std::string& text, int level = 1) {
     uLongf size = compressBound(text.size());
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), level);
+    int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
+    EXPECT_EQ(rc, Z_OK) << "compress2 failed: " << zError(rc);
     z.resize(size);
     return z;
 }
+
+// None of these is four decimal digits with a value of at least 4. '/' and ':' are the ASCII
+// neighbours of '0' and '9'.
+const std::vector<std::string> kBadLengthFields = {
+    "00a1", "-001", " 123", "0003", "0000", "+012", "\xff\xff\xff\xff", "001a", "12/4", "12:4"};
 
 }  // namespace
 
@@ -67,11 +73,24 @@
 }
 
 TEST(RouterFrameCodec, BadLengthFields) {
-    for (std::string field : {"00a1", "-001", " 123", "0003", "0000", "+012", "\xff\xff\xff\xff"})
+    for (const auto& field : kBadLengthFields)
         EXPECT_THROW(RouterFrameCodec::parseLength(reinterpret_cast<const uint8_t*>(field.data())),
                      RouterFrameException)
-            << field;
+            << ::testing::PrintToString(field);
     EXPECT_EQ(RouterFrameCodec::parseLength(reinterpret_cast<const uint8_t*>("0004")), 4u);
+}
+
+TEST(RouterFrameCodec, BadLengthFieldInAStreamFailsAfterTheTextBeforeIt) {
+    for (bool compressed : {false, true}) {
+        for (const auto& field : kBadLengthFields) {
+            SCOPED_TRACE(::testing::PrintToString(field) + (compressed ? " compressed" : " plain"));
+            std::string stream = RouterFrameCodec::encode(kKeepAlive, compressed) + field + "payload";
+            RouterFrameCodec codec(compressed);
+            codec.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+            EXPECT_EQ(codec.next(), kKeepAlive);
+            EXPECT_THROW(codec.next(), RouterFrameException);
+        }
+    }
 }
 
 TEST(RouterFrameCodec, GluedSplitAndPartialFramesComeOutWholeAndInOrder) {
@@ -115,6 +134,18 @@
     EXPECT_EQ(codec.buffered(), 0u);
 }
 
+TEST(RouterFrameCodec, InflatedTextMayReachTheBoundButNotPassIt) {
+    std::string frame = RouterFrameCodec::encode(kKeepAlive, true);
+
+    RouterFrameCodec exact(true, kKeepAlive.size());
+    exact.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    EXPECT_EQ(exact.next(), kKeepAlive);
+
+    RouterFrameCodec oneShort(true, kKeepAlive.size() - 1);
+    oneShort.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    EXPECT_THROW(oneShort.next(), RouterFrameException);
+}
+
 TEST(RouterFrameCodec, BadCompressedPayloadsFail) {
     std::string good = zlibOf(kKeepAlive);
     std::string bomb = zlibOf(std::string(8 << 20, '\0'), 9);
@@ -130,8 +161,14 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"header only", good.substr(0, 2)},
         {"corrupt checksum", good.substr(0, good.size() - 1) + char(good.back() ^ 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"inflates beyond the bound", bomb},
     };
+    // The undamaged stream must decode, or the damaged ones would prove nothing by failing.
+    std::string whole = RouterFrameCodec::lengthField(good.size() + 4) + good;
+    RouterFrameCodec intact(true);
+    intact.feed(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    ASSERT_EQ(intact.next(), kKeepAlive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RouterFrameCodec codec(true);
